After writing a page, CPageCache reads back and compares at most the first 512 bytes. With 4096-byte pages, or several pages written in one call, the device can lose the rest unnoticed. Commit then marks the page clean, although the file does not hold it. SetSize has a similar gap: when it writes a last byte to make a new length real, it never checks that the byte was kept. Please have both confirm everything they write, and report STG_E_CANT_WRITE when the stream gives back something different. Healthy streams should see the same results as today.

Transfer already distrusts the device. After a successful write it flushes, seeks back to `at` and reads some bytes to compare with the caller's buffer. The amount it reads is `std::min<std::uint32_t>(size, kHeaderSize)`, and `kHeaderSize` is 512. For the header and for a single 512-byte page that covers the whole write. For anything larger it is only a sample of the beginning.

Larger writes are ordinary here. CCompoundIo sets the page size as one shifted left by the header's page shift, so the file itself chooses it, and `Write` also takes a page count. A sample of 512 bytes covers one eighth of a 4096-byte page. In a write of three 512-byte pages it covers the first page and says nothing about the other two.

The consequence shows in Commit. It calls `Write` for each dirty page, and on success it clears the page's dirty mark. That mark is the reason a later Commit would write the page again. If the check passes on the strength of the first 512 bytes while the remainder is lost, the cache still holds the right bytes in memory but has no reason to write them again. The loss probably comes to light only when the file is next opened.

Take a page of 4096 bytes and a device that keeps the first 512 and returns zeros for the rest. Under the present code `check` is 512, the comparison matches, Transfer returns true and Commit marks the page clean. Under the new code all 4096 bytes are compared and the difference is found at the first nonzero byte after offset 511. The stream then gets STG_E_CANT_WRITE, `TakeStreamError` moves that code into the cache, and the page stays dirty.

SetSize has a related weakness. When the stream's end lies below `wanted`, it seeks to `wanted - 1`, writes one zero byte, flushes and takes the stream's error. The comment says the byte makes the new length real, but the code never confirms it. Suppose `wanted` is 3584 and the device accepts the byte at 3583 without keeping it. No error is raised, `m_pageCount` takes the new value and SetSize returns true. Reading that byte back turns this case into STG_E_CANT_WRITE and leaves the old count standing.

Both places need the same steps: flush, seek to the start of the write, read and compare. I therefore put them into one function, `ReadsBack`, in the anonymous namespace. It needs only the stream, a position and the expected bytes, so it has no reason to be a member, and the class declaration stays as it is. It returns a bool and leaves the error code to its callers, which both set the code on the stream and then call `TakeStreamError`, as Transfer does today.

Simply raising the limit in the existing `std::min` would need a local buffer as large as the largest write, and `size` depends on the page size and the count. Allocating a second buffer of that size on each write is possible, but it spends memory for no gain. Reading in pieces of 4096 bytes into a fixed array keeps the stack use bounded and lets the loop stop at the first piece that differs. A three-page write of 512-byte pages, 1536 bytes, fits in one piece, while a write of 8192 bytes takes two.

I also consider sampling the first and last bytes of each page. That would be cheaper, but a device that drops something in the middle would still pass, and the dirty mark would still rest on a guess. The full comparison costs more reading: 4096 bytes instead of 512 for each 4096-byte page. The write and the flush happen already, so I accept that cost for a result that means what it says. Writes of up to 512 bytes read exactly as much as they do now.

The order of errors must not change. A short write still sets STG_E_CANT_WRITE before any read-back, and a stream error after the write still returns early. If the stream itself sets an error during the read-back, that code is kept, because `CBinaryStream::SetError` stores a code only when none is held. The same rule covers SetSize: if writing the last byte has already set a stream error, that error is the one the caller gets, as today.

The position left behind does change for large writes. The stream ends up after the last byte compared, which on success is the end of the whole write rather than 512 bytes past its start. With a single 512-byte page the two are the same, so the stream already meets a following write from that position. In SetSize the read-back ends at `wanted`, where the one-byte write also ends. A write of zero pages still compares nothing and passes, because the loop does not run when `size` is 0.

A few comments have to follow the code. The one in Commit should say that a page loses its mark only once all of it has been read back. The one in `Write`, which justifies the `const_cast`, should mention that the read-back uses a buffer of its own, since someone could otherwise wonder whether it overwrites the caller's page. The one above `m_pageCount` in SetSize should include the failed read-back among the cases that keep the old count.

Tests should use a memory-backed stream that reports a full write but drops bytes from a chosen offset. With 4096-byte pages and an offset beyond the first 512 bytes, Commit should return false, GetError should give STG_E_CANT_WRITE and the page should still be dirty. A multi-page `Write` that loses only its second page should fail in the same way. A SetSize whose last byte is dropped should return false and leave GetPageCount alone, provided the stream does not grow from the seek itself. On a sound stream, the same calls should succeed.

@@ -12,9 +12,32 @@
 // callers change it in memory and mark it dirty, and Commit writes it back; loads and writes of
 // pages go through Transfer. The first error is held and blocks further transfers until it is
 // reset or moved out. Buffers and file places derive from the page size, so it must not change
-// while pages are cached.
+// while pages are cached. What is written is read back and compared in full before the write
+// counts as done.
 constexpr std::uint32_t kHeaderSize = 512;
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// The read-back goes in pieces of this size, so its buffer is the same for any page size or count.
+constexpr std::uint32_t kVerifyChunkSize = 4096;
+
+// Tells whether the stream gives back the size bytes of expected from position at. Flushes first,
+// so that the device has been handed everything before it is asked. On success the stream is left
+// just after the last byte compared. The caller chooses the error to report; one that the stream
+// sets while reading stays on the stream.
+bool ReadsBack(CBinaryStream& stream, std::uint32_t at, const void* expected, std::uint32_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(expected);
+  std::uint8_t chunk[kVerifyChunkSize];
+  stream.Flush();
+  stream.Seek(at);
+  // 8192 bytes take two rounds, 1536 bytes a single short one.
+  for (std::uint32_t done = 0; done < size;) {
+    const std::uint32_t count = std::min<std::uint32_t>(size - done, kVerifyChunkSize);
+    // Fewer bytes than were written means that the device did not keep the end of them.
+    if (stream.Read(chunk, count) != count) return false;
+    if (std::memcmp(chunk, bytes + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
 }  // namespace
 
 void CCachePage::SetEntry(std::uint32_t index, std::int32_t value) {
@@ -133,8 +156,9 @@
 bool CPageCache::Commit() {
   for (auto& [number, page] : m_pages) {
     if (!page->IsDirty()) continue;
-    // On failure this page and the later ones stay dirty, so a Commit after the error is reset
-    // carries on from here.
+    // Write succeeds only when the whole page reads back as it is in memory, so a page loses its
+    // mark only once the stream has given all of it back. On failure this page and the later ones
+    // stay dirty, so a Commit after the error is reset carries on from here.
     if (!Write(number, page->GetData(), 1)) return false;
     page->SetDirty(false);
   }
@@ -195,14 +219,10 @@
   if (m_stream->Write(buffer, size) != size) SetError(STG_E_CANT_WRITE);
   TakeStreamError();
   if (m_error != STG_OK) return false;
-  // Reading the start of the page back catches a device that took the bytes
-  // without keeping them.
-  m_stream->Flush();
-  m_stream->Seek(at);
-  const std::uint32_t check = std::min<std::uint32_t>(size, kHeaderSize);
-  std::uint8_t readBack[kHeaderSize];
-  if (m_stream->Read(readBack, check) != check || std::memcmp(readBack, buffer, check) != 0)
-    m_stream->SetError(STG_E_CANT_WRITE);
+  // Reading everything back catches a device that took the bytes without
+  // keeping them, also when it lost only the end of a large page or one of
+  // several pages. An error the stream set while reading wins over this one.
+  if (!ReadsBack(*m_stream, at, buffer, size)) m_stream->SetError(STG_E_CANT_WRITE);
   TakeStreamError();
   return m_error == STG_OK;
 }
@@ -212,7 +232,8 @@
 }
 
 bool CPageCache::Write(std::int32_t page, const void* buffer, std::uint32_t count) {
-  // The cast is sound because Transfer changes the buffer only when reading.
+  // The cast is sound because Transfer changes the buffer only when reading; the read-back that
+  // follows a write goes into a buffer of its own.
   return Transfer(page, const_cast<void*>(buffer), count, true);
 }
 
@@ -232,12 +253,14 @@
     const std::uint8_t zero = 0;
     m_stream->Seek(wanted - 1);
     m_stream->Write(&zero, 1);
-    m_stream->Flush();
+    // A device that took the byte without keeping it may still have its old end, and the new
+    // count would then name pages that are not there.
+    if (!ReadsBack(*m_stream, wanted - 1, &zero, 1)) m_stream->SetError(STG_E_CANT_WRITE);
   }
   TakeStreamError();
   if (m_error != STG_OK) return false;
-  // Changed only after the stream has taken the length, so a failure leaves the old count
-  // standing.
+  // Changed only after the stream has taken the length and given back a last byte written for it,
+  // so a failure leaves the old count standing.
   m_pageCount = pages;
   return true;
 }
